The start rule tests mostly check that a rule applies, and say little about starts it must leave alone. Nothing covers Mac speakers that were never pinned, a restart marker that root does not own, a missing installed copy, or the installed copy started directly. After a hung lowering, the test only checks that the pin stays, not that the next start uses it. When no hand-off happens, the login item goes unchecked. The refusal of an installed copy for another driver also needs a counterpart showing that the contract is the reason. Please cover these cases and keep every existing check.

The tests cover two start rules: restart-required mode and the hand-off to an installed copy. Most of them show that a rule fires. A program that applied a rule too eagerly would still pass much of this file, because few tests describe a start where the rule has to stay out of the way. I want those starts covered without changing what the existing tests demand.

The clearest example is the hung lowering. The test saves a pin with a native level of 0.35, hangs the audio system, answers the prompt, releases the audio system and checks that `builtInUnityPinActive` is still true. Its comment says the pin stays for the next start, but no next start follows. If that start ignored the leftover pin, the test would still pass. The test also never sets the speakers' level, so it could not tell a lowering from a level that was already low.

I therefore set the level to 1.0 before the hang and start the program a second time after the release. For that input, the present test ends with the pin true and says nothing about the level. The new version also waits until the level is within 0.01 of 0.35 and the stored pin is null, which are the same outcomes the first test expects when nothing hangs. The second run then ends through Restart Later like the first.

I deliberately do not assert the level between the release and the second start. The audio server may still finish a request it received while it was hung, and the program that sent it has already exited. A check there would pin the server's handling of abandoned requests, which is not a start rule. The pin check that stands there today stays, because it describes what the program itself stored.

The opposite case is a marker without a pin. I set the speakers to 1.0, store no pin and answer the prompt. The level must still be 1.0 afterwards, no pin may appear and the driver must stay disabled. Full level is the useful choice here: a program that lowered every loud speaker in this mode would pass the pinned test and fail this one.

The fixture's skip message states that the restart marker counts only when root owns it, yet no test uses a marker with another owner. Giving `writeMarker` an owner that defaults to root keeps the existing calls as they are. The new case passes user id 1 and keeps mode 0644 and the same fields, so the owner is the only difference. I leave other modes and malformed contents out, because I have no stated rule for them to rest on.

Proving that the restart line is absent needs some care. Restart-required mode probably takes the lock as well, so holding the lock does not show which mode the program is in. The test first checks that the program keeps running, then polls its error output for 3 s and expects `kRestartLine` not to appear. `waitUntil` scales that limit for the ThreadSanitizer build, where a plain sleep would be too short. This is still a bounded observation, as any check for something that does not happen must be.

On the hand-off side, the test for another driver rewrites the installed copy's property list with a contract of 64 `b` characters and signs the bundle again. It then expects no hand-off. That result has two possible causes: the foreign contract, or something about the rewritten and newly signed bundle. If `installedExpects` produced a bundle the program could never accept, the test would pass for the wrong reason.

A control settles this. It reads the contract the installed copy already names, passes that same value through `installedExpects`, and expects a normal hand-off. With the copy's own contract the started program exits with 0 and the installed one takes the lock; with 64 `b` characters the started program keeps the lock. The two tests share the rewriting and the signing and, apart from the registered login item, differ only in the contract, so together they pin the comparison. The control relies on the built property list naming a contract, so it asserts that the value is not empty before using it.

The login item has a similar gap. One test checks that it moves to the installed copy, but the tests without a hand-off do not register one. I register it for the downloaded copy in those cases and expect the entry to name the downloaded executable and not the installed one. Checking both paths in one helper also keeps the two assertions the moving test has today.

Two more starts belong here. With the installed bundle removed, the downloaded copy must simply run, since there is nothing to hand over to. Started directly, the installed copy must hold the lock under its own process id and not hand over to itself. `installedPid()` returns the process only when its executable is the installed one, so comparing it with `app_.pid()` checks both facts.

The direct start affects `TearDown`. It sends SIGTERM to whatever `installedPid()` returns and waits up to 15 s for its `/proc` entry to disappear, on the grounds that the process is no child of the test. When `app_` is the installed copy, it is a child, and its entry remains as a zombie until someone waits for it. The loop would then run to its limit every time. Excluding `app_.pid()` leaves that process to the base `TearDown`, which kills and reaps it.

Several of these tests would repeat the same waits, so I prefer a few fixture helpers to more copies. The one for a copy that stays keeps the 20 s wait for the lock and the one-second pause, and also checks that the lock still holds the same process id. It takes the id before calling `running()`, because `Child::running()` resets the id once the process has ended. The one for a hand-over keeps the exit status check and the 60 s wait, then checks a second later that the same installed process still holds the lock. That catches an installed copy that starts and dies at once.

The new assertions rest on what the existing tests and their comments already state about the program. They add running time, mainly through two more prompts read from the screen and three more starts of the hand-off bundles. I accept that, because each one covers an outcome that can break independently. The restart cases still need root and are skipped without it, while the hand-off cases run for any user.

@@ -1,8 +1,8 @@
 // The start rules of the real program as a user meets them, on a temporary
 // system root (taken through realpath: a link anywhere in it makes no location
 // trusted) served by simaudiod, with a fresh $HOME and a private X display:
-// restart-required mode after an installation, and a copy run from elsewhere
-// handing over to the installed copy.
+// restart-required mode after an installation, a copy run from elsewhere
+// handing over to the installed copy, and starts that these rules leave alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +49,14 @@
     return app_.wait();
   }
   std::string lockHolder() const { return readAll(lockFile()); }
+  // The started copy takes the lock and, a second later, still runs and holds it.
+  void expectKeepsRunning() {
+    const std::string own = std::to_string(app_.pid()) + "\n";
+    EXPECT_TRUE(waitUntil([&] { return lockHolder() == own; }, 20s)) << "lock: " << lockHolder();
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(app_.running()) << app_.errorOutput();
+    EXPECT_EQ(lockHolder(), own);
+  }
 
   // The built-in speakers' level (the smallest of their scalars); -1 when unknown.
   double speakerLevel() const {
@@ -63,6 +71,11 @@
     }
     return -1;
   }
+  // Sets that level from outside the program; whether the audio server did it.
+  bool setSpeakerLevel(double level) const {
+    const nlohmann::json request = {{"op", "volume"}, {"uid", kSpeakers}, {"level", level}};
+    return simaudio::sendControl(daemon_.socket(), request.dump()).done;
+  }
   bool driverEnabled() const {
     const auto s = state();
     return s.contains("driver") && s["driver"].value("enabled", false);
@@ -80,13 +93,14 @@
       GTEST_SKIP() << "the restart marker counts only when root owns it: run the tests as root";
     StartRules::SetUp();
   }
-  // The installer's marker: root's, mode 0644, one line of seven fields.
-  void writeMarker() const {
+  // The installer's marker: root's unless another `owner` is given, mode 0644,
+  // one line of seven fields.
+  void writeMarker(uid_t owner = 0) const {
     const std::string path = root + kRestartMarker;
     fsys::create_directories(fsys::path(path).parent_path());
     std::ofstream(path) << "CORVALE_REBOOT_ACTIVATION\t1\t1b4e28ba-2fa1-11d2-883f-0016d3cca427\t"
                            "reboot-only\tnone\tnone\tnone\n";
-    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   }
   // The Mac speakers pinned by an earlier run, with their level before.
@@ -119,15 +133,21 @@
     if (!app_.running()) return why + "\nthe program ended:\n" + app_.errorOutput();
     return why + "\n" + app_.errorOutput() + "\n" + threadStacks(app_.pid());
   }
+  // Waits for the prompt, answers it with Restart Later and expects the program
+  // to quit; `name` is the picture's.
+  void answerRestartLater(const std::string& name) {
+    const ScreenText text = readPrompt(name);
+    const std::optional<Box> later = text.find("Restart Later");
+    ASSERT_TRUE(later) << promptMissing(text);
+    click(*later);
+    EXPECT_EQ(exitStatus(), 0);
+  }
 };
 
 TEST_F(RestartRequiredStart, PromptsLowersThePinnedSpeakersAndQuitsOnRestartLater) {
   ASSERT_NO_FATAL_FAILURE(writeMarker());
   ASSERT_NO_FATAL_FAILURE(savePin(0.35f));
-  ASSERT_TRUE(simaudio::sendControl(daemon_.socket(),
-                                    std::string(R"({"op":"volume","uid":")") + kSpeakers +
-                                        R"(","level":1.0})")
-                  .done);
+  ASSERT_TRUE(setSpeakerLevel(1.0));
   ASSERT_DOUBLE_EQ(speakerLevel(), 1.0);
   const auto before = state();
 
@@ -174,16 +194,40 @@
 TEST_F(RestartRequiredStart, ALoweringHungInTheAudioSystemHoldsUpNothing) {
   ASSERT_NO_FATAL_FAILURE(writeMarker());
   ASSERT_NO_FATAL_FAILURE(savePin(0.35f));
+  ASSERT_TRUE(setSpeakerLevel(1.0));
   ASSERT_TRUE(simaudio::sendControl(daemon_.socket(), R"({"op":"hang"})").done);
   ASSERT_TRUE(app_.start(kProgram, {}, env()));
-  const ScreenText text = readPrompt("restart-required-hung.png");
-  const std::optional<Box> later = text.find("Restart Later");
-  ASSERT_TRUE(later) << promptMissing(text);
-  click(*later);
-  EXPECT_EQ(exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(answerRestartLater("restart-required-hung.png"));
   ASSERT_TRUE(simaudio::sendControl(daemon_.socket(), R"({"op":"release"})").done);
   // Not lowered: the pin stays for the next start.
   EXPECT_EQ(storedValue("builtInUnityPinActive").asBool(), true);
+
+  // That start finds the audio system answering: the level comes down, the pin goes.
+  ASSERT_TRUE(app_.start(kProgram, {}, env()));
+  EXPECT_TRUE(waitUntil([&] { return std::abs(speakerLevel() - 0.35) < 0.01; }, 20s))
+      << state().dump();
+  EXPECT_TRUE(waitUntil([&] { return storedValue("builtInUnityPinActive").isNull(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(answerRestartLater("restart-required-after-hang.png"));
+}
+
+TEST_F(RestartRequiredStart, SpeakersThatAreNotPinnedKeepTheirLevel) {
+  ASSERT_NO_FATAL_FAILURE(writeMarker());
+  ASSERT_TRUE(setSpeakerLevel(1.0));
+  ASSERT_DOUBLE_EQ(speakerLevel(), 1.0);
+  ASSERT_TRUE(app_.start(kProgram, {}, env()));
+  ASSERT_NO_FATAL_FAILURE(answerRestartLater("restart-required-not-pinned.png"));
+  EXPECT_DOUBLE_EQ(speakerLevel(), 1.0);
+  EXPECT_TRUE(storedValue("builtInUnityPinActive").isNull());
+  EXPECT_FALSE(driverEnabled());
+}
+
+TEST_F(RestartRequiredStart, AMarkerThatRootDoesNotOwnDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(writeMarker(1));
+  ASSERT_TRUE(app_.start(kProgram, {}, env()));
+  expectKeepsRunning();
+  EXPECT_FALSE(waitUntil(
+      [&] { return app_.errorOutput().find(kRestartLine) != std::string::npos; }, 3s))
+      << app_.errorOutput();
 }
 
 // ---- the hand-off to the installed copy ----
@@ -216,7 +260,7 @@
   }
   void TearDown() override {
     // The copy the hand-off started is no child of ours.
-    if (const int pid = installedPid(); pid > 0) {
+    if (const int pid = installedPid(); pid > 0 && pid != app_.pid()) {
       ::kill(pid, SIGTERM);
       (void)waitUntil([&] { return !fsys::exists("/proc/" + std::to_string(pid)); }, 15s);
     }
@@ -224,6 +268,46 @@
   }
 
   std::string executable(const std::string& bundle) const { return bundle + "/Contents/MacOS/Corvale"; }
+
+  std::string autostart() const { return home + "/.config/autostart"; }
+  // Registers a login item that starts the downloaded copy.
+  void registerDownloaded() const {
+    ASSERT_EQ(desktop::makeAutostartLoginItem({autostart(), executable(downloaded)})->registerItem(),
+              std::nullopt);
+  }
+  // The login item starts `bundle`, and not the other of the two copies.
+  void expectLoginItemStarts(const std::string& bundle) const {
+    const std::string entry = readAll(autostart() + "/" + std::string(desktop::kAutostartEntryName));
+    for (const std::string& copy : {downloaded, installed})
+      EXPECT_EQ(entry.find(executable(copy)) != std::string::npos, copy == bundle)
+          << copy << " in:\n" << entry;
+  }
+
+  // The started copy ends by itself; the installed one takes the lock and, a
+  // second later, still runs and holds it.
+  void expectHandsOver() {
+    EXPECT_EQ(exitStatus(), 0) << app_.errorOutput();
+    int pid = 0;
+    EXPECT_TRUE(waitUntil([&] { return (pid = installedPid()) > 0; }, 60s)) << "lock: " << lockHolder();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(installedPid(), pid) << "lock: " << lockHolder();
+  }
+  // The downloaded copy keeps running in place of the installed one, and the
+  // login item registered for it stays its own.
+  void expectNoHandOff() {
+    expectKeepsRunning();
+    EXPECT_EQ(installedPid(), 0);
+    expectLoginItemStarts(downloaded);
+  }
+
+  // The driver contract the installed copy expects; empty when it names none.
+  std::string installedContract() const {
+    const std::string bytes = readAll(installed + "/Contents/Info.plist");
+    const auto info =
+        cf::plist::read(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const cf::Value* contract = info ? info->find("CorvaleExpectedDriverContractID") : nullptr;
+    return contract ? contract->asString() : "";
+  }
 
 
   // The process holding the lock when it runs the installed copy; 0 otherwise.
@@ -258,39 +342,52 @@
 
 TEST_F(HandOff, ACopyRunFromDownloadsHandsOverToTheInstalledCopy) {
   ASSERT_TRUE(app_.start(executable(downloaded), {}, env()));
-  EXPECT_EQ(exitStatus(), 0) << app_.errorOutput();
-  EXPECT_TRUE(waitUntil([&] { return installedPid() > 0; }, 60s)) << "lock: " << lockHolder();
+  expectHandsOver();
 }
 
 TEST_F(HandOff, TheLoginItemMovesToTheInstalledCopy) {
-  const std::string autostart = home + "/.config/autostart";
-  ASSERT_EQ(desktop::makeAutostartLoginItem({autostart, executable(downloaded)})->registerItem(),
-            std::nullopt);
-  ASSERT_TRUE(app_.start(executable(downloaded), {}, env()));
-  EXPECT_EQ(exitStatus(), 0) << app_.errorOutput();
-  EXPECT_TRUE(waitUntil([&] { return installedPid() > 0; }, 60s)) << "lock: " << lockHolder();
-  const std::string entry = readAll(autostart + "/" + std::string(desktop::kAutostartEntryName));
-  EXPECT_NE(entry.find(executable(installed)), std::string::npos) << entry;
-  EXPECT_EQ(entry.find(executable(downloaded)), std::string::npos) << entry;
+  ASSERT_NO_FATAL_FAILURE(registerDownloaded());
+  ASSERT_TRUE(app_.start(executable(downloaded), {}, env()));
+  expectHandsOver();
+  expectLoginItemStarts(installed);
+}
+
+// The counterpart of the next test: a property list written anew and a new
+// signature do not keep the installed copy from taking over, so there it is
+// the contract that does.
+TEST_F(HandOff, AnInstalledCopySignedAgainForTheSameDriverTakesOver) {
+  const std::string contract = installedContract();
+  ASSERT_FALSE(contract.empty());
+  ASSERT_NO_FATAL_FAILURE(installedExpects(contract));
+  ASSERT_EQ(installedContract(), contract);
+  ASSERT_TRUE(app_.start(executable(downloaded), {}, env()));
+  expectHandsOver();
 }
 
 TEST_F(HandOff, AnInstalledCopyForAnotherDriverIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(registerDownloaded());
   ASSERT_NO_FATAL_FAILURE(installedExpects(std::string(64, 'b')));
   ASSERT_TRUE(app_.start(executable(downloaded), {}, env()));
-  EXPECT_TRUE(waitUntil([&] { return lockHolder() == std::to_string(app_.pid()) + "\n"; }, 20s))
-      << "lock: " << lockHolder();
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(app_.running());
-  EXPECT_EQ(installedPid(), 0);
+  expectNoHandOff();
 }
 
 TEST_F(HandOff, AnExplicitNoncanonicalRunDoesNotLookAtTheInstalledCopy) {
+  ASSERT_NO_FATAL_FAILURE(registerDownloaded());
   ASSERT_TRUE(app_.start(executable(downloaded), {"--allow-noncanonical-run"}, env()));
-  EXPECT_TRUE(waitUntil([&] { return lockHolder() == std::to_string(app_.pid()) + "\n"; }, 20s))
-      << "lock: " << lockHolder();
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(app_.running());
-  EXPECT_EQ(installedPid(), 0);
+  expectNoHandOff();
+}
+
+TEST_F(HandOff, WithoutAnInstalledCopyTheDownloadedOneRuns) {
+  ASSERT_NO_FATAL_FAILURE(registerDownloaded());
+  fsys::remove_all(installed);
+  ASSERT_TRUE(app_.start(executable(downloaded), {}, env()));
+  expectNoHandOff();
+}
+
+TEST_F(HandOff, TheInstalledCopyStartedDirectlyRunsItself) {
+  ASSERT_TRUE(app_.start(executable(installed), {}, env()));
+  expectKeepsRunning();
+  EXPECT_EQ(installedPid(), app_.pid());
 }
 
 }  // namespace
